part_open is hard to follow once the part file has been opened. Each later step that can fail repeats the same cleanup and early return, and one of these sits three levels deep in the loop that copies a repeated chunk to its other places. Anyone adding a step has to remember the cleanup, and forgetting it leaks open files. Please simplify this stretch so that the cleanup after a failure is stated once and the copying of repeated chunks reads on its own. Results, error texts and the order of file operations must stay as they are.

After the part is open and the old journal has been considered, part_open runs four steps that can fail: sizing the part, writing the fresh journal, opening that journal for appending, and copying repeated chunks to the places that lack them. Each failure is answered by the same pair of statements, part_close(f) and return false, written out four times. The rule is really a single one: if any of these steps fails, both handles are closed and the caller gets false with the err that the failing step set.

The fourth copy of that pair is the awkward one. It sits inside an if, inside a loop over chunk numbers, inside a loop over f.where, and a break follows it so that only the first present copy is used as the source. To see what the block does, a reader has to separate three concerns: finding a copy that is present, writing it to the other places, and closing the files of the enclosing function. Only the first two belong to the copying.

I move the copying into a helper in the unnamed namespace, copy_repeats, which returns false with err when a write fails and knows nothing about closing. part_open then carries one bool ok through its steps, closes once if it is false, and returns it. I considered a small function that closes and returns false, but that would keep four exits and still rely on each new step calling it. A guard object that closes on scope exit would need a release on success, which is more machinery than one && chain.

The sizing condition has to be inverted with care. Today the failure is "not resumable, not in place, and the resize to 0 fails", or else "the resize to f.index.file_size fails". The success form is (resumable || f.in_place || resize to 0) && resize to file_size. For a fresh part with resumable and in_place both false, both forms call resize with 0 and then with file_size. For a resumable part, both skip the first call and make only the second. The comment about the undo journal stays directly above and is still true.

The text of the fresh journal is now built even when sizing has failed. That is harmless, because it only reads f.index_sha256 and f.have and fills a local string; the && chain stops before write_journal, so nothing reaches the disk. If write_journal fails, ok is false, open_append and copy_repeats are not called, and err keeps the text that write_journal put there. part_close takes only the Part_File, so it cannot overwrite that text. The first failing step therefore still decides what the caller reads.

In the helper, std::find_if picks the first chunk number that is present, which is what the inner loop with its break does now. Take a digest at chunk numbers 2, 5 and 9 with only 5 present. The present loop skips 2, reads at f.offsets[5], hands the bytes to part_write and breaks; the helper finds 5 and makes the same read and the same part_write call. The separate test for fewer than two places is no longer needed. A digest with a single place is either absent, so the search ends at numbers.end(), or present, so all_have is true, and both cases continue.

A failed read must stay a non-error. Today, when read_at returns false, the && skips part_write, the break follows and the loop moves on to the next digest without trying another copy. The helper keeps exactly that: a false read_at makes the condition false and the next digest comes up. So with 2 and 5 present, 9 missing and the read at 2 failing, neither form tries 5, and chunk 9 is probably just fetched later.

job.cpp tests the result of part_open and passes it err, and the delivery tests reopen a part and compare the size of part_missing, so those are the behaviours to hold on to. A useful test would have a digest at three places with the journal naming only the middle one, and expect the digest to be absent from part_missing after part_open. Another would make the journal path impossible to open, and expect false, a filled err, and both fd and journal_fd back at no_file.

@@ -63,6 +63,20 @@
     }
 }
 
+// A chunk that occurs more than once and is in the part at some of its places only: copied to
+// the others. One that cannot be read back is left as it is; false with `err` when a write fails.
+bool copy_repeats(Part_File& f, std::string& err) {
+    std::string buf;
+    for (const auto& [digest, numbers] : f.where) {
+        const auto from = std::find_if(numbers.begin(), numbers.end(), [&](uint32_t n) { return f.have[n] != 0; });
+        if (from == numbers.end() || all_have(f, numbers)) continue;
+        buf.resize(f.index.chunks[*from].size);
+        if (platform::read_at(f.fd, buf.data(), buf.size(), f.offsets[*from]) && !part_write(f, digest, buf, err))
+            return false;
+    }
+    return true;
+}
+
 // The journal's bytes, read through a handle that never follows a symbolic link, into `out`;
 // false (and `out` empty) when it is missing, unreadable or longer than a journal of this index
 // can be (a file put there by someone else, not read into memory).
@@ -123,11 +137,8 @@
                      read_journal(f, journal, old_journal) && old_journal.starts_with(journal_header(f));
     if (resumable) resume_from_journal(f, std::string_view(old_journal).substr(journal_header(f).size()));
     // In place, the undo journal holds whatever a resize cuts off.
-    if ((!resumable && !f.in_place && !platform::resize(f.fd, 0, &err)) ||
-        !platform::resize(f.fd, f.index.file_size, &err)) {
-        part_close(f);
-        return false;
-    }
+    bool ok = (resumable || f.in_place || platform::resize(f.fd, 0, &err)) &&
+              platform::resize(f.fd, f.index.file_size, &err);
 
     // A fresh journal holding exactly what was verified, then appended to as chunks land. It
     // is not flushed to the disk: whatever it says is checked against the part when read, so
@@ -136,31 +147,10 @@
     std::string fresh = journal_header(f);
     for (uint32_t n = 0; n < f.have.size(); ++n)
         if (f.have[n]) put_u32(fresh, n);
-    if (!write_journal(journal, fresh, err)) {
-        part_close(f);
-        return false;
-    }
-    if (!platform::open_append(journal, f.journal_fd, &err)) {
-        part_close(f);
-        return false;
-    }
-
-    // A chunk that occurs more than once and is in the part at one place only: copied over.
-    std::string buf;
-    for (const auto& [digest, numbers] : f.where) {
-        if (numbers.size() < 2 || all_have(f, numbers)) continue;
-        for (uint32_t n : numbers) {
-            if (!f.have[n]) continue;
-            buf.resize(f.index.chunks[n].size);
-            if (platform::read_at(f.fd, buf.data(), buf.size(), f.offsets[n]) && !part_write(f, digest, buf, err)) {
-                part_close(f);
-                return false;
-            }
-            break;
-        }
-    }
-
-    return true;
+    ok = ok && write_journal(journal, fresh, err) && platform::open_append(journal, f.journal_fd, &err) &&
+         copy_repeats(f, err);
+    if (!ok) part_close(f);
+    return ok;
 }
 
 bool part_write(Part_File& f, const Digest& d, std::string_view bytes, std::string& err) {
